A headless run can end with status 0 although the output it was asked for is missing. If the trace, the present times or the present hashes cannot be written completely, nothing says so. A screenshot that fails to save is reported, but the status ignores it, and a screenshot whose moment never comes is dropped silently. Scripts that compare these files need to trust the exit status. A failed write should be named on stderr and turn a zero status into 1. A screenshot still waiting at the end should be named on stderr, without affecting the status.

The headless driver exists to produce evidence: a trace, a line per present, a hash per present, and screenshots. Whoever runs it reads those files afterwards, so the exit status should say whether they can be relied on. At the moment it does not, because neither of the two places that end a headless run looks at whether the writes succeed.

finish_replay flushes trace_out, ignores what fflush returns and calls std::exit(0). platform_exit writes the final exit line, flushes in the same way and passes on the status it was given. In neither function are presents_out and hashes_out mentioned. They are flushed by the C library during std::exit, and by then no code of ours can react to a failure.

The cause is that stdio reports most write errors late. A line passed to fprintf usually lands in a buffer, and the error appears only when that buffer is flushed. Opening the file proves little: on a full disk, fopen can succeed and every later write can fail. The present code checks fopen for all three files, which covers a bad path but not lost lines.

Take a script with an end time of 1000 and a trace path of /dev/full on Linux. The open succeeds, the trace lines go into the buffer, and the clock reaches 1000. Under the present lines fflush fails, its result is discarded, and the process exits with 0. Under the new lines the same flush is checked, stderr gets "fretfall-replay: cannot write /dev/full", and the process exits with 1.

Checking only the last flush is not enough. In a long run the buffer is flushed many times, and an early flush can fail while the final one succeeds, for example because space is freed in between. The file then has a hole in the middle. The stream's error flag stays set after such a failure, so I test ferror as well as the result of fflush. Either one counts as a lost output.

A bare FILE pointer does not carry the path, and the message needs it. I therefore introduce a small class, Output, that keeps the stream together with its name and has open, open_stdout, check and close. The alternative is three extra path variables and three copies of the check in both ending functions. That is easy to get wrong when a fourth output appears, so I prefer the class.

Output converts to FILE *, and it yields null when nothing is open. That keeps conditions such as "if (trace_out)" and calls that pass the stream to fprintf working as they are. An explicit accessor would be stricter, but it would touch every place that writes a line and gain nothing for this purpose. The conversion is const and has no side effects, so I accept it here.

check flushes but does not close. At the end of the run std::exit closes the streams anyway, and leaving them open is the more careful choice if anything, such as an audio callback, can still try to write a line at that moment. close is for replacing a stream: it runs the same check, closes the file unless it is stdout, and forgets it. Standard output belongs to the process, so it must never be closed here.

Starting twice in one process gets tidier as a result. Today a second platform_start_replay overwrites trace_out and leaves the earlier file open, and platform_start_virtual does the same with nullptr. If both starts name the same trace file, the buffered rest of the first can be written into the second at exit. With open calling close first, the old trace is complete before the new one is created. A loss found at that point is still remembered in output_lost and shows in the final status.

Screenshots have two different ways to go missing. When save_png fails, take_shots already prints the path and erases the shot. I keep that text and route it through report_lost, so the failure also counts towards the status. The run still continues after it, because one bad path is no reason to lose the rest of the evidence.

The other way is a shot that no present ever serves, and today it leaves no sign at all. Suppose a shot is due at 995, the last present is at 990 and the script ends at 1000. At 990 the comparison it->time <= virtual_ms is false, so the shot stays in script.shots and the run exits quietly. The new ending prints "fretfall-replay: no present at or after 995 ms for" followed by the path. I leave the status at 0 in this case, because no write fails: the script simply stops before a frame is available, and somebody who wants only the trace from such a script should keep a successful run.

Both endings need the same treatment, so finish_outputs does it for both: it names the waiting shots, checks the three outputs and returns the status to exit with. It changes only a zero status. If the game asks for 3, the process still ends with 3 even when a file is lost, since the game's own failure says more. The exit line in the trace keeps the status that the game asks for, because it is written before the check and describes the game rather than the files. The comment in platform_exit has to say this, as the process status and the traced one can now differ.

Outside a replay platform_exit does none of this, and the real game keeps its status. The replay branch no longer depends on trace_out being open, though. A virtual run has no trace but may well have present times or hashes, and those need checking too. The exit line itself keeps its guard, so a virtual run still writes no trace.

A test should run the driver with each of the three outputs pointed at /dev/full and expect status 1 with that path on stderr. A screenshot under a missing directory should give the existing message and status 1, and the trace should still be complete. A shot later than the last present should give the new message and status 0. An ordinary run with writable paths should still give status 0 and the same trace lines, with nothing from these checks on stderr. It is also worth checking that a nonzero status from platform_exit survives a lost output.

@@ -14,6 +14,55 @@
 #include <unistd.h>
 
 namespace {
+
+// Set once anything the run was asked to write could not be written. A headless run that would
+// have ended with status 0 then ends with 1.
+bool output_lost = false;
+
+void report_lost(const std::string &path) {
+    std::fprintf(stderr, "fretfall-replay: cannot write %s\n", path.c_str());
+    output_lost = true;
+}
+
+// One text output of a headless run, kept together with the name to report when it is lost. It
+// converts to its stream, which is null while nothing is open.
+class Output {
+public:
+    // An earlier file is finished first, so that its last lines cannot land in the new one.
+    bool open(const std::string &path) {
+        close();
+        name = path;
+        stream = std::fopen(path.c_str(), "w");
+        return stream != nullptr;
+    }
+
+    void open_stdout() {
+        close();
+        name = "standard output";
+        stream = stdout;
+    }
+
+    // Reports the output if any line written so far was lost. The error flag is looked at as well
+    // as the flush, because a buffer that failed earlier does not make this flush fail.
+    void check() {
+        if (!stream) return;
+        bool flushed = std::fflush(stream) == 0;
+        if (!flushed || std::ferror(stream)) report_lost(name);
+    }
+
+    // Standard output is only let go, never closed.
+    void close() {
+        check();
+        if (stream && stream != stdout) std::fclose(stream);
+        stream = nullptr;
+    }
+
+    operator FILE *() const { return stream; }
+
+private:
+    FILE *stream = nullptr;
+    std::string name;
+};
 
 // True for a scripted or virtual run. Ticks then come from virtual_ms, events come from the
 // script, and presents are counted instead of shown.
@@ -23,18 +72,30 @@
 // Index of the first script event not yet delivered. Events go out in list order, at most one per
 // poll.
 size_t next_event = 0;
-FILE *trace_out = nullptr;
+Output trace_out;
 Uint32 last_pass = 0;    // start of the previous paced pass
 // False until the first paced pass, which therefore never waits.
 bool paced_before = false;
 Uint32 presents = 0;
-FILE *presents_out = nullptr; // --presents: time of every present
-FILE *hashes_out = nullptr;   // --hashes: pixels of every present
+Output presents_out; // --presents: time of every present
+Output hashes_out;   // --hashes: pixels of every present
+
+// Called once, when a headless run ends. Names the shots that no present came for, checks the
+// outputs, and returns the status to exit with: a lost output turns 0 into 1, and any other status
+// is kept. A shot that is still waiting is not a failed write and leaves the status alone.
+int finish_outputs(int status) {
+    for (const ScriptShot &shot : script.shots)
+        std::fprintf(stderr, "fretfall-replay: no present at or after %u ms for %s\n",
+                     static_cast<unsigned>(shot.time), shot.path.c_str());
+    trace_out.check();
+    presents_out.check();
+    hashes_out.check();
+    return status == 0 && output_lost ? 1 : status;
+}
 
 // The script has run out: the headless run ends here, as if the player walked away.
 [[noreturn]] void finish_replay() {
-    if (trace_out) fflush(trace_out);
-    std::exit(0);
+    std::exit(finish_outputs(0));
 }
 
 // The sum is taken in 64 bits so it cannot wrap, and reaching end_time ends the run. At 990 ms
@@ -49,12 +110,12 @@
 }
 
 // Every shot whose time has come is saved at the first present at or after that time, then erased
-// so it is taken only once. A failed write is reported and the shot dropped.
+// so it is taken only once. A failed write is reported and the shot dropped; the run goes on, but
+// its exit status will show the loss.
 void take_shots(SDL_Surface *surface) {
     for (auto it = script.shots.begin(); it != script.shots.end();) {
         if (it->time <= virtual_ms) {
-            if (!save_png(surface, it->path.c_str()))
-                std::fprintf(stderr, "fretfall-replay: cannot write %s\n", it->path.c_str());
+            if (!save_png(surface, it->path.c_str())) report_lost(it->path);
             it = script.shots.erase(it);
         } else {
             ++it;
@@ -109,13 +170,10 @@
         return false;
     }
     if (trace_path.empty()) {
-        trace_out = stdout;
-    } else {
-        trace_out = std::fopen(trace_path.c_str(), "w");
-        if (!trace_out) {
-            error = "cannot write trace " + trace_path;
-            return false;
-        }
+        trace_out.open_stdout();
+    } else if (!trace_out.open(trace_path)) {
+        error = "cannot write trace " + trace_path;
+        return false;
     }
     // Screenshots are named relative to where the driver was started, not to --dir.
     char cwd[4096];
@@ -136,7 +194,7 @@
     // The largest end time, so the clock ends the run only when it reaches 2^32-1 ms; no trace is
     // written.
     script.end_time = 0xFFFFFFFFu;
-    trace_out = nullptr;
+    trace_out.close();
     replay = true;
     virtual_ms = 0;
     next_event = 0;
@@ -201,13 +259,11 @@
 Uint32 platform_presents() { return presents; }
 
 bool platform_note_presents(const std::string &path) {
-    presents_out = std::fopen(path.c_str(), "w");
-    return presents_out != nullptr;
+    return presents_out.open(path);
 }
 
 bool platform_hash_presents(const std::string &path) {
-    hashes_out = std::fopen(path.c_str(), "w");
-    return hashes_out != nullptr;
+    return hashes_out.open(path);
 }
 
 void platform_trace_sound(const char *stem) {
@@ -219,13 +275,13 @@
 }
 
 void platform_exit(int status) {
-    // Fonts are closed before SDL. In a replay the exit status becomes the last trace line,
-    // flushed before the process ends.
+    // Fonts are closed before SDL. In a replay the status asked for becomes the last trace line.
+    // The outputs are checked after that, so the process may end with 1 where the trace says 0.
     if (TTF_WasInit()) TTF_Quit();
     SDL_Quit();
-    if (replay && trace_out) {
-        std::fprintf(trace_out, "{\"t\":%u,\"exit\":%d}\n", virtual_ms, status);
-        fflush(trace_out);
+    if (replay) {
+        if (trace_out) std::fprintf(trace_out, "{\"t\":%u,\"exit\":%d}\n", virtual_ms, status);
+        status = finish_outputs(status);
     }
     std::exit(status);
 }
